The helpers that hand a selection to another program can report success while the old content is still there. If another program already owns the clipboard with the same format, setForeignClipboard() returns true even when xclip failed, or before this process has noticed the new owner. A ClipboardOwner can likewise count as owning too early, and setForeignPrimary() does not show that this process knows of the change. Tests then run against stale data. Success should mean that the selection really changed hands and that this process has handled the change; a failed xclip should be reported as failure.

The weakness is in what these helpers accept as evidence. xclipServe() returns true as soon as the process it started is no longer running, and its own comment admits that the exit code is left out because both callers check the selection themselves. For the clipboard, that later check is satisfied by any foreign owner that offers the right format. It asks whether this process still owns the clipboard and whether the format is present, but neither question separates the owner that was there before from the one just started.

Take a clipboard that another program already holds as UTF8_STRING with the text "first", and a call to setForeignClipboard() with the same target and "kept". Suppose xclip exits with code 1. Under the present lines xclipServe() returns true because the process has ended, ownsClipboard() is false because the owner was foreign already, and the formats contain text/plain. The call therefore returns true while the clipboard still says "first". With the exit code checked, the same call returns false as soon as xclip has ended.

The second case needs no failure at all. If xclip does its work, the server may have recorded the new owner while Qt in this process has not yet read the notification. The formats Qt lists can then still be those of the earlier owner, and the check passes on its first try. A test that goes on to paste or to save the clipboard could act on the old state, and the real notification would arrive in the middle of it.

ClipboardOwner has the same gap. After the "owning" line it waits until this process does not own the clipboard and some targets can be listed. If a foreign program owned the clipboard beforehand, the first half is true from the start, so the comment's claim that this process has noticed the change does not hold. setForeignPrimary() is better off because it compares the text read back, but that comparison goes through a second xclip and says nothing about what this process has seen. With an empty text it is weaker still, since primaryAsText() probably gives an empty array for a failed read too.

The fact I actually want is the identity of the owner, and X11::selectionOwner() gives exactly that. I record the owning window before the other program starts, then wait until the owner is neither 0 nor that window. If the owner is 0x1400001 beforehand, the wait continues while the answer is 0x1400001 and ends when it becomes, say, 0x1600001. If nobody owned the selection, the recorded value is 0 and any real owner ends the wait. If this process owned it, the recorded value is its own clipboard window, so that case needs no special branch.

An owner change known to the server is not yet one that Qt has handled, so a second step is needed. waitForInputDelivered() sends a marker through the server back to this process and returns once the marker and everything the server delivered before it have been handled. Its name speaks of input, but the ordering argument covers every event on the connection, including the notification about the selection. By the time the marker is sent, the server has already reported the new owner, so the notification comes ahead of it. The format check in setForeignClipboard() then looks at the new owner.

I considered comparing the clipboard's content with the data instead, as setForeignPrimary() does. That cannot tell two owners with the same content apart, and it still leaves open whether this process has caught up. It would also not suit ClipboardOwner, which records what other programs ask it for: extra reads would appear in the history that requests() returns. Asking the server who owns a selection sends no request to the owner, so that history does not gain entries from the new wait.

I keep the existing checks and put the new wait in front of them. They still establish something different, namely that the format is on offer or that another program can read the text. The wait for a new owner sits in one function that xclipServe() and ClipboardOwner share, and xclipServe() takes the selection's atom name so that both the clipboard and PRIMARY go through it. The public signatures stay as they are.

One edge remains on paper: the old owner could exit just after I record it and the server could give its window id to the new program. The recording happens directly before the start of the other program, so I accept that. When the owner does not change, the helper waits out the default timeout of waitUntil() and reports failure, which is the right answer.

A test should set a foreign clipboard twice with UTF8_STRING and different texts, and check right after the second call that QClipboard in this process gives the second text. Another should create a ClipboardOwner while xclip already owns the clipboard and check that this process sees the new formats as soon as isOwning() is true. The failure path could be pinned down by putting a program named xclip that exits with 1 first in PATH and expecting false.

@@ -127,10 +127,32 @@
 
 namespace {
 
-// `xclip -i ARGS` with `data`. xclip forks and serves the selection from the
-// background; its output goes nowhere so that nothing waits on it.
-bool xclipServe(const QStringList& args, const QByteArray& data)
-{
+// The window that owns `selection` (an atom name such as "CLIPBOARD"), 0 when nothing owns it.
+X11::Window currentOwner(const char* selection)
+{
+    return X11::selectionOwner(X11::atom(selection));
+}
+
+// Waits until `selection` has passed from `previous` to another owner and this process has
+// handled the change. `previous` must be read before the new owner is started.
+bool waitForNewOwner(const char* selection, X11::Window previous)
+{
+    const bool changed = waitUntil([&] {
+        const X11::Window owner = currentOwner(selection);
+        return owner != 0 && owner != previous;
+    });
+    // The server knows the new owner before Qt has read the notification about it. The marker sent
+    // here comes after that notification, so once it is back Qt has dropped what it knew of the
+    // previous owner.
+    return changed && waitForInputDelivered();
+}
+
+// `xclip -i ARGS` with `data`; true once xclip is the new owner of `selection`, which must be the
+// one that ARGS name. xclip forks and serves the selection from the background; its output goes
+// nowhere so that nothing waits on it.
+bool xclipServe(const char* selection, const QStringList& args, const QByteArray& data)
+{
+    const X11::Window previous = currentOwner(selection);
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -139,17 +161,22 @@
         return false;
     process.write(data);
     process.closeWriteChannel();
-    // The process started here ends once xclip has gone to the background, so its end means the
-    // selection is being served. The result doesn't include the exit code; both callers go on to
-    // check the selection itself.
-    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, 5000ms);
+    // The process started here ends once xclip has gone to the background. It also ends when xclip
+    // fails, and the selection then stays with its previous owner, so the exit code counts too.
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 5000ms))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+        && waitForNewOwner(selection, previous);
 }
 
 } // namespace
 
 bool setForeignClipboard(const QString& target, const QByteArray& data)
 {
-    if (!xclipServe({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target}, data))
+    // The formats alone would not show the change: a previous foreign owner may have offered the
+    // same target.
+    if (!xclipServe("CLIPBOARD",
+                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target}, data))
         return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     return waitUntil([&] {
@@ -175,8 +202,8 @@
 bool setForeignPrimary(const QByteArray& text)
 {
     // Reads the selection back through a second xclip, so success means that another program
-    // really receives this text.
-    return xclipServe({QStringLiteral("-selection"), QStringLiteral("primary")}, text)
+    // really receives this text. By then this process has handled the change of owner as well.
+    return xclipServe("PRIMARY", {QStringLiteral("-selection"), QStringLiteral("primary")}, text)
         && waitUntil([&] { return primaryAsText() == text; });
 }
 
@@ -308,16 +335,19 @@
         file.close();
         args << QStringLiteral("--own-clipboard") << QStringLiteral("%1=%2").arg(format, path);
     }
+    // Read before the program starts, so that its taking the clipboard can be told from an owner
+    // that was there already.
+    const X11::Window previous = currentOwner("CLIPBOARD");
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(KELM_PASTE_TARGET), args);
     if (!m_process->waitForStarted(5000))
         return;
     // A program that exits early ends the first wait too; there is then no "owning" line and the
-    // result is false. After that line, this process must also have noticed the change of owner,
-    // and another program must be able to list the formats.
+    // result is false. After that line, the clipboard must also have passed to a new owner, this
+    // process must have handled that change, and another program must be able to list the formats.
     m_owning = waitUntil([&] { return m_process->canReadLine() || m_process->state() != QProcess::Running; }, 20000ms)
-        && m_process->readLine().startsWith("owning")
+        && m_process->readLine().startsWith("owning") && waitForNewOwner("CLIPBOARD", previous)
         && waitUntil([] { return !QGuiApplication::clipboard()->ownsClipboard() && !clipboardTargets().isEmpty(); });
 }
 
